The --trace integration test sends the command one UDP datagram and requires that all resulting spans share a trace id. That check would also pass if the command used one trace id for its whole run, or if the input span hung below some unexpected parent. Users would then see unrelated messages merged into one trace. Please cover two datagrams sent to the same running command, under both OTLP protocols: they must arrive as two separate traces, each with the complete set of spans and with the input span as its root. The single-datagram test should also require that the input span is a root.

The comment above the helpers says what happens today: the real command is started, it gets one UDP datagram, and the spans that reach the receiver are checked. The last loop of the span tree test compares every `s.traceId` with `input->traceId`. This catches a span that falls out of its trace, but it says nothing about where a trace begins and ends. With one dispatch per child process, a trace id per dispatch and a trace id per process look the same.

A small example shows the gap. Suppose the command picks a trace id T at startup and uses it for each message. One datagram "hello" gives spans that all carry T, so the present loop passes. If "one" and "two" go to the same child instead, a correct command produces ids A and B, while the faulty one produces T twice. Grouping the spans by trace id gives two groups in the first case and one group in the second, so requiring exactly two groups separates them.

The second gap is the top of the tree. The present lines check that `input` has the `source.id` "in" and that `route` has `input` as its parent, but nothing there looks at the parent of `input` itself. If `input` carried a parent id such as "00f067aa0ba902b7", those neighbouring checks would still pass. `DecodedSpan` documents that `parentSpanId` is empty for a root, so one expectation on `input->parentSpanId` settles it. I print the id on failure, because a stray parent is the first thing one would want to see.

I prefer a new case to a second datagram in the existing test. That test looks spans up by scope and name, so a second dispatch would make each lookup ambiguous. The new case belongs in the `TraceExport` suite, because ids are part of what each encoding has to carry, and the suite's parameter already covers "http/protobuf" and "http/json" without further setup.

The new route needs only one processor, a `router.output` to the module "out". The failing branch has no bearing on trace separation. One dispatch should then give six spans: input, route, ProcessPayload, process, the router's output and the module's output. Two datagrams therefore make twelve, and that is the count I pass to `CollectSpans`. Its contract is to return once at least that many spans have arrived, so twelve is also the point at which both traces should be complete. As far as I can tell from the existing span tree, these six are exhaustive for a successful branch.

Spans from both dispatches may share an export request or be spread over several, and the two dispatches may interleave. I therefore rely on no arrival order. A `std::map` keyed by trace id holds a `std::multiset` of "scope/name" strings for each trace, and each multiset must equal the same expected one. A multiset fits better than a set because a duplicated span in one trace would otherwise go unnoticed. It also catches spans that land in the wrong trace: if the module output of "two" ended up in the trace of "one", the first group would hold "module/output" twice and the second would lack it.

While grouping, I also compare `s.parentSpanId.empty()` with `s.name == "input"`. This states both directions at once: an input span must be a root, and any other span must have a parent. Together with the multisets, it means that each of the two traces has exactly one root. The number of groups is asserted before the contents are compared, so that a merged trace is reported as a wrong count first.

Beyond the checks, `std::multiset` needs the `<set>` header, whereas `<map>` is already included. Two comments also become inaccurate: the opening one speaks of the spans of one dispatch, and the one above the helpers speaks of one datagram and of "both tests". I reword them to cover the new case. The order of steps they describe still holds, because the new case also waits with `WaitBound` before sending and ends the child with SIGINT, expecting exit code 0.

@@ -1,4 +1,4 @@
-// The command with --trace exports the spans of one dispatch to an OTLP
+// The command with --trace exports the spans of its dispatches to an OTLP
 // receiver that decodes them with the official definitions.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <map>
+#include <set>
 
 #include "tests/support/process.hpp"
 #include "tests/unit/trace_export/receiver.hpp"
@@ -17,10 +18,11 @@
 using trace::testing::DecodedSpan;
 using trace::testing::Receiver;
 
-// Starts the real command as a child process, sends it one UDP datagram and looks at what reaches
-// an OTLP receiver run by the test. With --trace, the spans are gathered from the export requests
-// and their parent links, attributes and statuses are checked, once per protocol; without the
-// flag, nothing may arrive. Both tests keep the same order: start the receiver, write the config
+// Starts the real command as a child process, sends it UDP datagrams and looks at what reaches an
+// OTLP receiver run by the test. With --trace, the spans are gathered from the export requests,
+// once per protocol: for one datagram, parent links, attributes and statuses are checked; two
+// datagrams must give two separate traces. Without the flag, nothing may arrive.
+// All tests keep the same order: start the receiver, write the config
 // with its port numbers, start the child, wait until its input port is bound, send, and end it
 // with SIGINT, expecting exit code 0.
 int FreeUdpPort() { return velmora::testing::FreePort(SOCK_DGRAM); }
@@ -137,6 +139,8 @@
   // index: first is the output to "out", second the one to "nowhere".
   if (AttrText(*first, "processor.index") != "0") std::swap(first, second);
   EXPECT_EQ(AttrText(*input, "source.id"), "in");
+  // The trace begins with the input, so nothing may stand above it.
+  EXPECT_TRUE(input->parentSpanId.empty()) << input->parentSpanId;
   EXPECT_EQ(route->parentSpanId, input->spanId);
   EXPECT_EQ(AttrText(*route, "route.index"), "0");
   EXPECT_EQ(AttrText(*route, "route.input"), "in");
@@ -175,6 +179,45 @@
   for (const auto& s : spans) EXPECT_EQ(s.traceId, input->traceId) << s.name;
 }
 
+// With a single datagram, one trace id for the whole process would go unnoticed; two tell.
+TEST_P(TraceExport, EachDispatchIsATraceOfItsOwn) {
+  if (auto why = Receiver::Unavailable()) GTEST_SKIP() << *why;
+  std::string error;
+  auto receiver = Receiver::Start({}, error);
+  ASSERT_TRUE(receiver) << error;
+  int in = FreeUdpPort();
+  int out = FreeUdpPort();
+  std::string cfg = testing::TempDir() + "/show.yaml";
+  testing::WriteFile(cfg, "modules:\n  - id: in\n    type: net.udp.server\n    params: {ip: 127.0.0.1, port: " +
+                              std::to_string(in) +
+                              "}\n  - id: out\n    type: net.udp.client\n    params: {host: 127.0.0.1, port: " +
+                              std::to_string(out) +
+                              "}\nroutes:\n  - input: in\n    processors:\n"
+                              "      - type: router.output\n        params: {module: out}\n");
+  testing::Child c({testing::VelmoraPath(), "--config", cfg, "--trace", "--log-level", "debug"},
+                   {{"OTEL_EXPORTER_OTLP_ENDPOINT", receiver->Base()},
+                    {"OTEL_EXPORTER_OTLP_PROTOCOL", GetParam()},
+                    {"OTEL_BSP_SCHEDULE_DELAY", "100"}});
+  ASSERT_TRUE(WaitBound(in)) << c.Stderr();
+  SendDatagram(in, "one");
+  SendDatagram(in, "two");
+  const std::multiset<std::string> dispatch{"router/input",      "router/route",  "route/ProcessPayload",
+                                            "processor/process", "router/output", "module/output"};
+  auto requests = receiver->CollectSpans(2 * dispatch.size(), std::chrono::seconds(20));
+  c.Signal(SIGINT);
+  EXPECT_EQ(c.Wait(), 0);
+  // The dispatches may interleave and share requests, so the spans are grouped by trace id.
+  std::map<std::string, std::multiset<std::string>> traces;
+  for (const auto& r : requests) {
+    for (const auto& s : r.spans) {
+      traces[s.traceId].insert(s.scope + "/" + s.name);
+      EXPECT_EQ(s.parentSpanId.empty(), s.name == "input") << s.name;
+    }
+  }
+  ASSERT_EQ(traces.size(), 2u);
+  for (const auto& [id, names] : traces) EXPECT_EQ(names, dispatch) << id;
+}
+
 // Test names may not contain a slash, so each protocol is mapped to a plain word.
 INSTANTIATE_TEST_SUITE_P(Protocols, TraceExport, ::testing::Values("http/protobuf", "http/json"),
                          [](const auto& info) { return info.param == "http/json" ? std::string("json")
